When a start fails, bench-startup prints one sentence naming the program and claiming it missed its tray icon and connection. It prints that even when the stand-in player never came up or the program could not be started. It also waits the full 15 seconds for a program that has already crashed.

A failed start should say which run it was and what went wrong: the player, the process creation, or which stages were reached and when, plus how the program and the player stood. A program that has ended and left no window should be reported without further waiting. Successful runs, figures and exit codes stay as they are.

StartOnce returns false for three different reasons: FreshPlayer fails, StartBeside returns an empty handle, or the tray icon or the connection is missed. Run turns every one of these into the same line, "did not reach its tray icon and connection", with only program->label in front. In the first two cases that sentence is misleading, because the program was never running.

The information needed for a better line exists at the point of failure and is thrown away. The wait records windowAt, trayAt and connectedAt, yet after a miss nothing reads them. The process handle would give an exit code. ITunesApp::Create can hand back an HRESULT, but FreshPlayer calls it without asking for one. The cause is the bool return type, which has no room for a reason.

I make FreshPlayer and StartOnce return a std::string that is empty on success and otherwise holds the failure in words. An enum of failure kinds would need a second place to turn it into text, and it would still lack the times and codes that make the text useful. Printing inside StartOnce would also work, but Run already owns the error line, the CoUninitialize call and the return of 1, so I leave the printing there.

The three stage times move into a small struct, StageTimes, which holds milliseconds from CreateProcess, with 0 for a stage not reached. The present code keeps absolute NowMs values and subtracts start only when recording. Subtracting when the stage is seen yields the same figure, and the same value then serves both the sample and the failure text. Zero stays a safe marker, since process creation lies between start and the first poll and takes some time.

The wait itself has a weakness too. Its condition is only that both trayAt and connectedAt are set, so a program that crashes early is polled every millisecond until the 15000 ms are up. The new condition also stops when the process handle is signalled. The stages are checked first within each poll, so a start that completes is still counted as complete.

Stopping on the ended process alone would be wrong in one case. If an agent is already running, a second one asks the first to connect, as the WM_SECONDINSTANCE message documents, and then it probably ends. The first agent's window is what program.find returns, and the untimed run can pass on that window today. So I stop early only when the process has ended and IsWindow says that no window is there. IsWindow on a null handle is false, which covers a crash before any window is found.

Consider an agent that crashes 300 ms into its fourth timed run, before showing a window, with exit code 0xC0000005. Under the present lines the benchmark polls for the rest of the 15 seconds, calls TerminateProcess on a dead process and prints "bench-startup: PlektraAgent did not reach its tray icon and connection". Under the new lines the wait ends within a poll or so of the crash. The line then names "PlektraAgent run 4", lists the main window, tray icon and connection as not reached, and gives the exit code 0xC0000005 and the state of the player's window.

Now consider an agent that shows its window after 210 ms and its tray icon after 260 ms but never renames the player's window. Today that prints the same sentence as the crash. With the change, the line reads "main window after 210 ms, tray icon after 260 ms, connection not reached; the program was still running after 15 s", followed by the player's window and whether it answers. That points to the connection rather than to the agent's start.

The order around closing matters. The description has to be built before CloseAndWait or TerminateProcess runs, because after either of them the exit code would reflect the benchmark's own action and "still running" could no longer be established. I therefore compute it right after WaitFor and return it after the program has been closed, so a failed start still cleans up as it does now.

DescribePlayerWindows sends a message to each player window with a one-second timeout, for at most four windows. In the second stage that makes 15 s of waiting, up to 4 s of asking and 15 s for the program to end, which is 34 s and still under the 40000 ms limit. The comment that justifies the limit has to mention those 4 s. In the player stage the question is asked only when the old player does not go, and that path returns before the new player is created, so its 60000 ms limit is not strained.

FreshPlayer has two failures of its own. If the last player stays, the text says whether it took the Quit call, because a refused call and a player that hangs while quitting are different problems. If the new player shows no window, the text includes the HRESULT from creating it through COM. I keep waiting for the window even when that HRESULT is a failure, because a player that appears within the ten seconds is accepted today. The temporary ITunesApp used for Quit also keeps its narrow scope, so its reference is given back before the wait for the window to vanish.

For a program that cannot be started I report the last error from CreateProcess. StartBeside only destroys a few local strings between the failing call and its return, and that probably leaves the error code alone. I read it first thing in the failure branch, before any string of my own is built. A missing layered-baseline.exe should then show up as error 2 instead of as a missed tray icon.

The figures on standard output keep their wording, and the samples are the same differences as before. A failed start still ends Run with 1. What does change for someone reading the output is the text on standard error. The phrase about the tray icon and connection survives in the case where it is true, so a search for it still finds those failures. The opening comment of the benchmark should describe the new line as well.

A check should pin down the three kinds of failure separately. Renaming layered-baseline.exe away should give the process-creation message on the untimed run. A program that exits at once without a window should be reported well before 15 seconds, with its exit code. One that stays up without connecting should take the full wait and be described as still running. An ordinary smoke run should still finish with 0 and print the three stage lines.

@@ -4,6 +4,8 @@
 // and the player's window given the track's name). Before every start the stand-in player is
 // started anew, untimed; the agent runs with the defaults it lays down. Each program runs after
 // one untimed run of it; the figures are milliseconds from CreateProcess.
+// A start that fails ends the benchmark with exit code 1 and a line on standard error: the run, and
+// whether the player, the program's creation or a stage failed, with the stages it did reach.
 // Usage: bench-startup [--smoke] [--runs N]   (default 10 runs; smoke: 2, no target)
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/player/AgentMainWindow.h"
@@ -41,53 +44,107 @@
   std::vector<double> window, tray, connected;
 };
 
+constexpr DWORD kPlayerWaitMs = 10000;  // for the last player to go, and for the new one's window
+constexpr DWORD kStagesWaitMs = 15000;  // for a program's tray icon and connection
+
+// When one start reached each stage, in milliseconds from CreateProcess; 0 for one not reached.
+struct StageTimes {
+  double window = 0, tray = 0, connected = 0;
+  bool Complete() const { return tray && connected; }
+};
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
+
+std::string Hex(unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+std::string StageText(const char* stage, double at) {
+  return stage + (at ? " after " + std::to_string(static_cast<int>(at)) + " ms" : std::string(" not reached"));
+}
+
+// How far an incomplete start came, and how the program and the player stand. To be asked before
+// the program is closed, so that an exit code is the program's own.
+std::string DescribeMissed(const StageTimes& times, HANDLE process) {
+  std::string text = StageText("main window", times.window) + ", " + StageText("tray icon", times.tray) + ", " +
+                     StageText("connection", times.connected);
+  DWORD code = 0;
+  if (HasEnded(process) && GetExitCodeProcess(process, &code)) {
+    text += "; the program had ended with exit code " + Hex(code);
+  } else {
+    text += "; the program was still running after " + Seconds(kStagesWaitMs);
+  }
+  if (!times.connected) text += "; " + DescribePlayerWindows();
+  return text;
+}
+
 // The player started anew through COM, as a user's player that no client has used yet. Every
 // program then meets a running player: the agent quits the player when it is closed (WM_CLOSE
 // quits iTunes whatever the settings say), and a program started after that would be timed with
 // COM starting the player, about a second under Wine, which looks for a starting server's class
-// object once a second.
-bool FreshPlayer() {
+// object once a second. Returns nothing, or why there is no such player, in words.
+std::string FreshPlayer() {
   if (FindWindowW(L"iTunes", nullptr)) {
-    if (ITunesApp player = ITunesApp::Create()) player.Quit();
-    if (!WaitFor([] { return FindWindowW(L"iTunes", nullptr) == nullptr; }, 10000)) return false;
+    bool asked = false;
+    if (ITunesApp player = ITunesApp::Create()) asked = player.Quit();
+    if (!WaitFor([] { return FindWindowW(L"iTunes", nullptr) == nullptr; }, kPlayerWaitMs))
+      return std::string("the last player ") + (asked ? "took" : "did not take") + " the call to quit and was still there after " +
+             Seconds(kPlayerWaitMs) + "; " + DescribePlayerWindows();
   }
-  ITunesApp::Create().reset();  // COM starts the stand-in, which stays after
-  return WaitFor([] { return FindWindowW(L"iTunes", nullptr) != nullptr; }, 10000);
+  HRESULT created = S_OK;
+  ITunesApp::Create(&created).reset();  // COM starts the stand-in, which stays after
+  if (!WaitFor([] { return FindWindowW(L"iTunes", nullptr) != nullptr; }, kPlayerWaitMs))
+    return "the new player showed no window within " + Seconds(kPlayerWaitMs) + "; creating it through COM gave " +
+           Hex(static_cast<unsigned long>(created));
+  return std::string();
 }
 
-// One start of the program, timed to each stage; false when a stage is not reached in time.
-bool StartOnce(Program& program, bool record, BenchStages& stages, int run) {
+// One start of the program, timed to each stage. Returns nothing, or, when the start failed, which
+// run it was and what went wrong, in words.
+std::string StartOnce(Program& program, bool record, BenchStages& stages, int run) {
   const std::string name = std::string(program.label) + (run < 0 ? " (untimed run)" : " run " + std::to_string(run + 1));
   // At most 10 s for the last player to go, COM's 30 s for the new one, 10 s for its window.
   stages.Begin("the stand-in player quit and started anew through COM, before " + name, 60000);
-  if (!FreshPlayer()) return false;
-  // At most 15 s to the tray icon and the connection, and 15 s for the program to end.
+  if (const std::string failure = FreshPlayer(); !failure.empty())
+    return "no fresh player for " + name + ": " + failure;
+  // At most 15 s to the tray icon and the connection, 4 s to ask the player's windows when the
+  // connection is missed, and 15 s for the program to end.
   stages.Begin(name + ": its main window, tray icon and connection, then its end", 40000);
   const double start = NowMs();
   UniqueHandle process = StartBeside(program.exe, program.arguments);
-  if (!process) return false;
+  if (!process) {
+    const DWORD error = GetLastError();
+    return name + " did not start: CreateProcess gave error " + std::to_string(error);
+  }
   HWND window = nullptr;
-  double windowAt = 0, trayAt = 0, connectedAt = 0;
+  StageTimes times;
   WaitFor(
       [&] {
-        if (!window && (window = program.find()) != nullptr) windowAt = NowMs();
-        if (window && !trayAt && HasTrayIcon(window)) trayAt = NowMs();
-        if (!connectedAt && PlayerWindowRenamed()) connectedAt = NowMs();
-        return trayAt && connectedAt;
+        if (!window && (window = program.find()) != nullptr) times.window = NowMs() - start;
+        if (window && !times.tray && HasTrayIcon(window)) times.tray = NowMs() - start;
+        if (!times.connected && PlayerWindowRenamed()) times.connected = NowMs() - start;
+        // A program that ended can reach nothing more, unless it left the work to an instance
+        // already running, whose window is then still there.
+        return times.Complete() || (HasEnded(process.get()) && !IsWindow(window));
       },
-      15000, 1);
+      kStagesWaitMs, 1);
+  const std::string missed = times.Complete() ? std::string() : DescribeMissed(times, process.get());
   if (window) {
     CloseAndWait(process.get(), window);
   } else {
     TerminateProcess(process.get(), 1);
   }
-  if (!trayAt || !connectedAt) return false;
+  if (!missed.empty()) return name + " did not reach its tray icon and connection: " + missed;
   if (record) {
-    program.window.push_back(windowAt - start);
-    program.tray.push_back(trayAt - start);
-    program.connected.push_back(connectedAt - start);
+    program.window.push_back(times.window);
+    program.tray.push_back(times.tray);
+    program.connected.push_back(times.connected);
   }
-  return true;
+  return std::string();
 }
 
 void PrintStage(const char* stage, const std::vector<double>& agent, const std::vector<double>& baseline) {
@@ -102,8 +159,8 @@
   Program baseline{"same work", L"layered-baseline.exe", L"--same-work", FindBaseline, {}, {}, {}};
   for (Program* program : {&baseline, &agent}) {
     for (int i = -1; i < runs; ++i) {
-      if (!StartOnce(*program, i >= 0, stages, i)) {
-        std::fprintf(stderr, "bench-startup: %s did not reach its tray icon and connection\n", program->label);
+      if (const std::string failure = StartOnce(*program, i >= 0, stages, i); !failure.empty()) {
+        std::fprintf(stderr, "bench-startup: %s\n", failure.c_str());
         CoUninitialize();
         return 1;
       }
